Going back from an open diary entry always puts the highlight on the first row of the list and scrolls to the top. Someone reading through older days has to step down from the newest day again after each entry, which is slow for a user who works the list key by key.

Going back should return to the day that was open, highlighted and at about the same height in the list as before, even if a row for a new day has appeared meanwhile. If that day is no longer in the list, the first row is highlighted as today. Opening the diary still starts at the first row.

When the caption of cmdSamp is kDiaryMode, cmdBack_Click calls LoadDiaryList and then SortDiaryList. SortDiaryList sorts by the date column in descending order, and then unconditionally selects row 0, colours it light green, sets the top row to 0 and sets state.ListCursorRow to 0. Nothing in that path looks at which day was open, so the reader's place is lost each time.

That start is right when the diary is first opened, because the newest day is normally the one wanted. It is wrong for going back, where the user has just shown which day matters. SortDiaryList therefore has to keep its present result, since the code that opens the diary probably relies on it, and cmdBack_Click needs a different ending after the same sort.

The simplest idea is to reuse the row number, state.DiaryEditRow, after the reload. I do not trust it, because the reload can change the rows: LoadDiaryList asks the clock for today's date, and the reading adds a row for today when the file has none. If midnight passes while an entry is open, the rows below the new one move down by one. So I take the date and text of the open row from grdDay before the reload and look for them in the sorted list afterwards. The hidden grid should still hold the rows at that point, because saving an entry also reads them from it.

A date alone is not quite enough, as a hand-edited file can hold two entries for one date. The search returns the first row where both date and text match, and otherwise the first row with the same date, which covers an entry whose text was changed in the file meanwhile. Two rows with identical date and text cannot be told apart, and the first of them is as good as the other. If no date matches, the search gives 0, which is the row highlighted at present.

Another tempting route is to call SortDiaryList as before and then move the highlight. That would leave row 0 light green beside the wanted row unless its colour were reset, and it would turn Redraw on between the two steps. Instead I separate the sort from the highlighting in two small functions that take the grid. SortDiaryList uses both with row 0, and cmdBack_Click uses both with the row it found. They can be file-local functions, so the window's class needs no new member.

The scroll position matters as much as the highlight. Setting the top row to the found row would be easy, but it would hide the newer days that stood above it. I record how many rows were above the open day, which is the row minus topRow(), bounded to between 0 and one less than visibleRows(), with the upper bound never below 0. The new top row is the found row minus that count, but at least 0. This also has to be read before LoadDiaryList, which empties the grid. Near the end of the list I expect setTopRow to limit the value itself; that still has to be checked in FlexGrid.

Take an entry opened at row 30 with row 25 at the top and ten rows in view. Under the present lines, going back gives row 0 highlighted, top row 0 and ListCursorRow 0. Under the new lines the count above is 5, the day is found at row 30 again, the top row is 25 and ListCursorRow is 30.

Now let midnight pass while that entry is open. If the previous day's entry is in the file, a row for the new day comes first, the open day is found at row 31 and the top row becomes 26. If the open entry is instead an empty row for today that was never written, it is gone after midnight. The search then finds no such date, and the highlight goes to row 0 with the top row at 0. The same happens when the file cannot be read on the way back and an older day was open, because only today's row is left.

state.ListCursorRow has to be set to the found row together with the highlight. The list keys probably move from that value, so a mismatch would make the next step jump back to the top. The selection itself stays as it is now, from column 1 to the last column of the highlighted row.

A test should open a day well down a long list, go back, and check the row, ListCursorRow and top row, and that row 0 is not light green. A second test should move the clock past midnight while the entry is open and check that the date in the highlighted row is the one that was opened. A third should remove the open day from the file and expect row 0. Opening the diary afresh should still be pinned to row 0 with top row 0.

@@ -1,12 +1,13 @@
 // The diary: one entry a day, kept in day.txt, opened from the phrase list,
 // read on a light green message, revised on the board and registered when the
-// diary ends.
+// diary ends. Going back from an entry returns to its day in the list.
 #include "app/frmTalk.h"
 #include "platform/core/Characters.h"
 #include "phrasebook/core/DiaryFile.h"
 #include "phrasebook/core/FileNotices.h"
 #include "platform/core/TextFile.h"
 #include "platform/Logging.h"
+#include "widgets/FlexGrid.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,49 @@
 
 const QString kDiaryMode = QStringLiteral("日記終了");
 constexpr int kDateColumnTwips = 4500;
+
+// A day's place in the list: its entry, and how many rows in view above it.
+struct DiaryPlace {
+    DiaryEntry day;
+    int rowsAbove = 0;
+};
+
+DiaryPlace diaryPlace(const FlexGrid *grid, int row)
+{
+    const DiaryEntry day{grid->textMatrix(row, 0), grid->textMatrix(row, 1)};
+    return {day, qBound(0, row - grid->topRow(), qMax(0, grid->visibleRows() - 1))};
+}
+
+// The row of the day: the same entry, or else the first of its date, or else
+// row 0.
+int findDay(const FlexGrid *grid, const DiaryEntry &day)
+{
+    int sameDate = -1;
+    for (int i = 0; i < grid->rows(); ++i) {
+        if (grid->textMatrix(i, 0) != day.date)
+            continue;
+        if (grid->textMatrix(i, 1) == day.text)
+            return i;
+        if (sameDate < 0)
+            sameDate = i;
+    }
+    return qMax(0, sameDate);
+}
+
+void sortNewestFirst(FlexGrid *grid)
+{
+    grid->setCol(0);
+    grid->setSort(FlexGrid::SortStringDescending);
+}
+
+void highlightDay(FlexGrid *grid, int row, int topRow)
+{
+    grid->setRow(row);
+    grid->setCol(1);
+    grid->setColSel(grid->cols() - 1);
+    grid->setCellBackColor(colors::LightGreen);
+    grid->setTopRow(topRow);
+}
 
 // The entries of the file with today's row, and the file as read. A file
 // that cannot be read at all gives today's row alone; damaged lines spoil
@@ -79,13 +123,8 @@
 void frmTalk::SortDiaryList()
 {
     grdDay->setRedraw(false);
-    grdDay->setCol(0);
-    grdDay->setSort(FlexGrid::SortStringDescending);
-    grdDay->setRow(0);
-    grdDay->setCol(1);
-    grdDay->setColSel(grdDay->cols() - 1);
-    grdDay->setCellBackColor(colors::LightGreen);
-    grdDay->setTopRow(0);
+    sortNewestFirst(grdDay);
+    highlightDay(grdDay, 0, 0);
     state.ListCursorRow = 0;
     grdDay->setRedraw(true);
 }
@@ -170,8 +209,16 @@
 void frmTalk::cmdBack_Click()
 {
     if (cmdSamp->caption() == kDiaryMode) {
+        // The day is found again by its entry, not its row: a reload after
+        // midnight may put a new day's row above it.
+        const DiaryPlace place = diaryPlace(grdDay, state.DiaryEditRow);
         LoadDiaryList();
-        SortDiaryList();
+        grdDay->setRedraw(false);
+        sortNewestFirst(grdDay);
+        const int row = findDay(grdDay, place.day);
+        highlightDay(grdDay, row, qMax(0, row - place.rowsAbove));
+        state.ListCursorRow = row;
+        grdDay->setRedraw(true);
     }
     SetNarrowLayout();
     fraDay->hide();
